The status line treats a draw as done even when the figures never reached the terminal. If memory runs out while the text is built, or the terminal takes part of the line or none of it, the new figures are still marked as drawn. The screen can then show stale or cut-off progress until other figures arrive, although the code promises that a later draw tries again. Wanted: a write that a signal interrupts or that stops short is carried on, and figures whose draw failed are tried again at the usual rate, without waiting for another update. Failures stay silent.

The fault starts in `draw()`. It clears `m_fresh` before it has built the text, let alone written it. The comment in the `std::bad_alloc` handler says that a later draw tries again, but by then the flag that marks the figures as undrawn is already gone. If an earlier line is still on the screen, `m_visible` is also still true, so nothing records that the newest figures are missing. `pending()` probably combines just these two flags, and in that state it would answer false.

The write has the same weakness. `put()` calls `::write` once and throws the result away, so a short write, an `EINTR` or an outright refusal all look like success to `draw()`, which then sets `m_visible`. The comment there says that a lost status line is not worth reporting. I agree with that, but not reporting a loss is different from believing that the line arrived.

Take a line on the screen that shows 10 files, followed by an update to 20 whose text throws `std::bad_alloc`. At present `m_fresh` ends up false and `m_visible` stays true, so the screen keeps 10 and the state claims that it shows 20. If `m_fresh` is left alone until the write has succeeded, it stays true after the exception, and the figures for 20 are still owed to the screen. For the second case, take a line of 60 bytes of which the terminal accepts 20. At present the remaining 40 bytes are dropped and the draw counts as complete. With a loop in `put()` the 40 bytes are offered next, and only if they are refused does the draw count as failed.

So I make `put()` write until everything is out, carry on after `EINTR`, and return whether it succeeded. Any other error, or a write that accepts zero bytes, ends the loop with false. I do not wait inside `put()` for a terminal that answers `EAGAIN`, because the write probably happens with the mutex for standard error held, and blocking there would hold up other output. Returning false and trying again at the next due time suits a progress line better.

In `draw()` I set `m_visible` before calling `put()`, whatever the result. After a partial write some characters may be on the screen, and they must be erased before other output appears. Erasing when nothing arrived is harmless. `m_fresh` then becomes the negation of the result of `put()`. This also covers a line that was erased for output and is being redrawn: its figures were no longer fresh, so a failed write has to mark them as undrawn again.

`m_last_draw_ns` is still set at the start of each attempt. If I moved it behind the successful write, a terminal that refuses everything would leave the draw permanently due, and a thread that retries could spin. Counting attempts keeps retries at the normal redraw rate, even if the terminal never recovers.

Keeping the flag is not quite enough. When a draw is due, `update()` draws by itself and wakes the drawer only for figures with a `read` routine. The comment in the other branch says that the drawer may be waiting for figures, so after a failed draw it could sleep on while the figures are pending. I therefore notify `m_wake` when `pending()` still holds after `draw()`. The alternative, a retry inside `update()`, would either ignore the redraw rate or make the working thread wait.

A test should replace standard error with a descriptor that is non-blocking and full, send one update without a `read` routine, drain the descriptor, and expect the line to appear with no second update. Another should use a text routine that throws `std::bad_alloc` once while an earlier line is visible, and expect the new values afterwards. Both rely on the drawer thread, whose loop I still have to check for how it waits between attempts. An ordinary successful draw should send the same bytes as now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <new>
 #include <string>
@@ -34,9 +35,22 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-void put(std::string_view bytes) {
-  // A lost status line is not worth reporting.
-  (void)!::write(STDERR_FILENO, bytes.data(), bytes.size());
+// Writes all of `bytes`, carrying on after a signal or a short write.
+// False when the terminal did not take them all: a lost status line is not
+// worth reporting, but it must not count as drawn.
+bool put(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written =
+        ::write(STDERR_FILENO, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +87,11 @@
   m_fresh = m_fresh || !same;
   if (due(now_ns())) {
     draw();
+    if (pending()) {
+      // The draw failed. The drawer may be asleep; awake, it tries again
+      // once the next draw is due.
+      m_wake.notify_one();
+    }
   } else if (!was_pending) {
     // The drawer may be waiting for figures; once it has some it waits for
     // their time by itself.
@@ -115,16 +134,20 @@
 }
 
 void StatusLine::draw() {
+  // A failed attempt counts for the rate too, so that a terminal that takes
+  // nothing is not tried more often than one that works.
   m_last_draw_ns = now_ns();
-  m_fresh = false;
   try {
     std::string line = "\r";
     line.append(m_figures.text(m_figures.values, columns()));
     line.append("\x1b[K");
-    put(line);
+    // Even a failed write may have left part of the line on the screen,
+    // which has to be erased like a whole one.
     m_visible = true;
+    m_fresh = !put(line);
   } catch (const std::bad_alloc&) {
-    // Progress is not worth a failed run; a later draw tries again.
+    // Progress is not worth a failed run; the figures stay as fresh as they
+    // were, and a later draw tries again.
   }
 }
 
